With AVX2 in use, IDEA block decryption still sends tails of nine to fifteen blocks through the portable code, several of them one at a time. Let those tails use the vector path as well, with identical output, so that short and unevenly sized CBC messages decrypt faster.

DecryptBlocks hands only whole groups of ideax86::kLanes blocks, which is 16, to TransformAvx2. Whatever remains goes to ForEachLaneGroup<8, kBlockBytes>, which runs eight blocks side by side while it can and then single blocks. The CBC decryption passes at most 64 blocks per call, so a message whose block count is not a multiple of 16 always ends in such a tail. With n = 31, one AVX2 group takes 16 blocks, and the other 15 become one portable group of eight plus seven single blocks. With n = 12 the vector code is not used at all, and the work is one group of eight plus four single blocks.

TransformAvx2 accepts only whole groups, so I copy the tail into a zero-filled group of 16 blocks, transform that group, and copy back only the blocks that belong to the tail. With n = 31 this gives two AVX2 groups, the second holding 15 real blocks and one zero block. With n = 12 it gives one group with four zero blocks. Each block is transformed independently under fDK, so the padding cannot influence the real results. Running TransformAvx2 directly on the caller's buffers with the group count rounded up would read and write past their ends, so the local buffers are necessary.

I start at nine blocks because a tail of exactly eight already fits one portable group, and shorter tails probably gain less from a mostly empty vector group. This threshold is a judgement from the block counts, not a measurement, so it is worth benchmarking. Tails of up to eight blocks, and every call with fAvx2 false, keep the portable route. The output buffer holds decrypted data, so I overwrite it with SecureFill before returning. The input copy holds only ciphertext and zeros.

A test should compare DecryptBlocks with block-by-block Decrypt for every n from 1 to 33, which covers both sides of 8, 16, 24 and 32. It should also check that the bytes after the n-th output block stay untouched, since copying back the whole group would overwrite them. Running it both with AVX2 and with the portable limit set covers both routes.

@@ -93,6 +93,18 @@
     StoreBE16(out + 8 * j + 4, x2[j] + k[2]);
     StoreBE16(out + 8 * j + 6, Mul(x4[j], k[3]));
   }
+}
+
+// Transform for n < kLanes blocks as one AVX2 group: the blocks are padded with zero blocks, and
+// only their own n outputs are copied back.
+inline void TransformPartialAvx2(const std::uint16_t* k, const std::uint8_t* in, std::uint8_t* out,
+                                 std::size_t n) noexcept {
+  alignas(32) std::uint8_t src[8 * ideax86::kLanes] = {};
+  alignas(32) std::uint8_t dst[8 * ideax86::kLanes];
+  std::memcpy(src, in, 8 * n);
+  ideax86::TransformAvx2(k, src, dst, 1);
+  std::memcpy(out, dst, 8 * n);
+  SecureFill(dst, 0xFF, sizeof dst);
 }
 
 }  // namespace
@@ -184,9 +196,13 @@
     ideax86::TransformAvx2(fDK, in, out, groups);
     in += 8 * ideax86::kLanes * groups;
     out += 8 * ideax86::kLanes * groups;
-    // Only the leftover n % kLanes blocks, or all blocks when AVX2 is off, reach the portable
-    // Transform.
     n %= ideax86::kLanes;
+  }
+  // A tail of up to eight blocks, or all blocks when AVX2 is off, goes to the portable Transform.
+  // A longer tail would need single blocks there, so it takes one padded AVX2 group instead.
+  if (fAvx2 && n > 8) {
+    TransformPartialAvx2(fDK, in, out, n);
+    return;
   }
   ForEachLaneGroup<8, kBlockBytes>(in, out, n, [this]<std::size_t N>(const std::uint8_t* i, std::uint8_t* o) {
     Transform<N>(fDK, i, o);
